When a Sintegra layout test fails, its message often does not say what is wrong. A mismatched line appears as two long strings with no position, a missing layout shows only as two unequal counts, and an accepted bad value does not identify its case. An unexpected failure on a good sample record does not name the field. An exception or stored value of the wrong type can also end a test before its remaining checks run. Make these failures state the register, the field or position and the reason, without weakening any check.

These tests compare fixed-width lines and refusal texts, so a failure is only useful if it leads quickly to a register and a field. Several checks detect a fault correctly but report it poorly. My aim is to keep what each check accepts and rejects as it is, and to improve what is printed when one fails.

The golden comparison is the clearest case. `expectGoldens` compares `g.linha` with `g.esperada` and adds only the register's code. Most registers are 126 characters wide and consist largely of zeros and blanks, so finding the first wrong column means counting by hand. The layouts describe their fields by a position counted from 1, so the message should give that same number.

I therefore want a helper, `diferenca`, that finds the first mismatch, shows up to 20 characters of each line from there and gives both lengths. Take a 30-character register 90 line whose state registration starts one position late: the expected text has `ISENTO` right after `9012345678000190`, and the produced text has a blank there. Today the reader gets both strings and "register 90". With the helper the message also says that the first difference is at position 17, shows the two tails and gives lengths 30 and 30.

The helper has two edge cases. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. `substr` then starts exactly at that string's size, which is valid and yields an empty text. The lines are also Windows-1252 bytes, so streaming a slice raw could garble the terminal. `testing::PrintToString` escapes such bytes, and it comes from the test library already in use.

The layout walk ends by comparing `vistos.size()` with `comprimentos.size()`. If a register lacks its layout, the output is two unequal numbers, and somebody has to work out which register is absent. The comment above that check says that every layout seen is known to the map, so the keys of `comprimentos` that are not in `vistos` are exactly the answer. I keep the size comparison and attach that list to it.

The `mensagem` lambda turns a refusal into text and returns "nenhuma" when the record is accepted. That fails the comparison as intended, but it discards the line that was written, which is the best evidence of what the formatter did. Returning the line behind a short English prefix still cannot match an expected message, because the formatter's refusals begin with "Registro". For the seven-digit `Numero` of register 56, an accepted record would today show "nenhuma", whereas it would now show the whole line with the number in it.

The lambda also catches `std::runtime_error` alone. An exception of another type, for example one from a wrong variant access, would leave the test before the remaining cases are compared. I add a second handler for `std::exception` that returns a text saying the type is wrong. This does not loosen anything, since that text matches no expected message either and the case still fails.

For the good samples, `EXPECT_FALSE(ConfereRegistro(registro50()))` reports only that the value was true. Yet the returned `FalhaCampo` already holds the register, the field, the reason and the value. I put the five results in one loop and describe the failure through `descreve`. If the check wrongly refused `AliquotaICMS` in register 75 as too wide, the message would name register 75, that field, `Excede` and the value, instead of a bare boolean.

The reason needs some care. `Encaixe` is a scoped enumeration without a printer, so the test library probably shows it as raw bytes, and a small function that returns its name solves that. When a value is invalid in itself, `confere` leaves the reason at its initial `Excede` and puts the real fault in `erro`. `descreve` therefore prefers `erro` when it is not empty. That also covers an impossible date, whose text in `erro` is more readable than a printed `DateTime`.

In the table of expected refusals, a trace already names the expected register and field. I add a second trace with the returned failure once `ASSERT_TRUE` has established that there is one, so a mismatch in any of the three comparisons shows what came back. The two checks after the loop use `std::get`, which throws if the variant holds another type. Comparing the whole variant with `FalhaCampo::Valor` demands the same type and the same value, but a wrong type becomes a failed check that prints the value. `DateTime` has a defaulted comparison, so the variant can be compared.

The loop over invalid amounts and dates has a similar gap. If infinity in `VlrIPI` of register 88STITNF were accepted, the present output would be "written:" and a line, with no mention of the field or the expected refusal. A trace built from `c.mensagem` supplies both. That message contains a carriage return, which can make a terminal overwrite the start of the line, so I replace it with a space in the trace only. The comparison keeps the exact text. A handler for other exception types lets the later cases run here too.

I considered replacing the expected texts with looser matches on the register and field, but that would give up the exact wording these tests exist to pin. I also see no need for a separate test of the helpers: they only build messages and decide no result. What has to hold is that each check still passes with the present formatters, and that follows because the compared values are the same. The one new include is `<algorithm>`, for `std::mismatch` and `std::replace`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -32,9 +33,40 @@
   std::string esperada;
 };
 
+// Says where two differing lines part: the first position that differs, counted from 1 as in the
+// layouts, up to 20 characters of each line from there, and both lengths. PrintToString escapes the
+// single-byte accents.
+std::string diferenca(const std::string& linha, const std::string& esperada) {
+  const auto parada = std::mismatch(linha.begin(), linha.end(), esperada.begin(), esperada.end()).first;
+  const size_t inicio = static_cast<size_t>(parada - linha.begin());
+  return "first difference at position " + std::to_string(inicio + 1) + ": " +
+         testing::PrintToString(linha.substr(inicio, 20)) + " instead of " +
+         testing::PrintToString(esperada.substr(inicio, 20)) + "; lengths " + std::to_string(linha.size()) + " and " +
+         std::to_string(esperada.size());
+}
+
+const char* nomeEncaixe(Encaixe e) {
+  switch (e) {
+    case Encaixe::Cabe: return "Cabe";
+    case Encaixe::Excede: return "Excede";
+    case Encaixe::Curto: return "Curto";
+    case Encaixe::NaoNumerico: return "NaoNumerico";
+  }
+  return "unknown Encaixe";
+}
+
+// A returned failure as text for a test's message. The value's own fault, when there is one, says
+// more than motivo, which then only keeps its initial value.
+std::string descreve(const FalhaCampo& falha) {
+  return "register " + std::string(falha.registro) + ", field " + std::string(falha.campo) + ": " +
+         (falha.erro.empty() ? std::string(nomeEncaixe(falha.motivo)) : falha.erro) + ", value " +
+         testing::PrintToString(falha.valor);
+}
+
 // EXPECT rather than ASSERT, so one wrong register does not hide the mismatches of those after it.
 void expectGoldens(const std::vector<Golden>& goldens) {
-  for (const Golden& g : goldens) EXPECT_EQ(g.linha, g.esperada) << "register " << g.registro;
+  for (const Golden& g : goldens)
+    EXPECT_EQ(g.linha, g.esperada) << "register " << g.registro << ", " << diferenca(g.linha, g.esperada);
 }
 
 TEST(SintegraLayouts, EveryLayoutCoversItsLineWithoutGapOrOverlap) {
@@ -80,7 +112,11 @@
   }
   // Each layout seen is known to the map and, by the insert above, should be distinct; equal sizes
   // then mean that no register of the map lacks its layout.
-  EXPECT_EQ(vistos.size(), comprimentos.size());
+  std::string semLayout;
+  for (const auto& [tipo, comprimento] : comprimentos) {
+    if (!vistos.count(tipo)) semLayout += " " + tipo;
+  }
+  EXPECT_EQ(vistos.size(), comprimentos.size()) << "registers without a layout:" << semLayout;
 }
 
 // The literals are mostly broken at field edges, and the compiler joins neighbours, so a column
@@ -231,13 +267,15 @@
   // Turns a refusal into its text, so that all the cases can be compared in one loop.
   auto mensagem = [](const auto& r) {
     try {
-      FormatRegistro(r);
+      // The text of an accepted record matches no expected message, so a missing refusal fails the
+      // comparison and shows the line that was written.
+      return "accepted and written: " + FormatRegistro(r);
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      // Fails its own case only, instead of ending the test before the others are compared.
+      return "not a std::runtime_error: " + std::string(e.what());
     }
-    // Returned when the record was accepted; it matches no expected message, so a missing refusal
-    // fails the comparison.
-    return std::string("nenhuma");
   };
   // The punctuation is dropped before the width is measured, and the message quotes the digits
   // that remain, not the text as typed.
@@ -283,11 +321,11 @@
 TEST(SintegraLayouts, TheCheckOfARecordNamesTheFirstFieldThatCannotBeWritten) {
   // No failure is returned for these samples; without this, a check that refused everything would
   // still satisfy many of the cases below.
-  EXPECT_FALSE(ConfereRegistro(registro50()));
-  EXPECT_FALSE(ConfereRegistro(registro54()));
-  EXPECT_FALSE(ConfereRegistro(registro61()));
-  EXPECT_FALSE(ConfereRegistro(registro61R()));
-  EXPECT_FALSE(ConfereRegistro(registro75()));
+  for (const std::optional<FalhaCampo>& falha :
+       {ConfereRegistro(registro50()), ConfereRegistro(registro54()), ConfereRegistro(registro61()),
+        ConfereRegistro(registro61R()), ConfereRegistro(registro75())}) {
+    EXPECT_FALSE(falha) << descreve(*falha);
+  }
 
   // "First" means first in the line, not first assigned: Valor stands before Aliquota in register
   // 54, so Valor is the one named below.
@@ -325,15 +363,17 @@
     // Leaves the whole test when a failure is missing, which also protects the dereferences after
     // the loop.
     ASSERT_TRUE(c.falha);
+    SCOPED_TRACE("returned: " + descreve(*c.falha));
     EXPECT_EQ(c.falha->registro, c.registro);
     EXPECT_EQ(c.falha->campo, c.campo);
-    EXPECT_EQ(c.falha->motivo, c.motivo);
+    EXPECT_EQ(c.falha->motivo, c.motivo) << "expected " << nomeEncaixe(c.motivo);
   }
   // The failure carries the value as it stands in the record, typed by the field: a double for an
   // amount, a string for a text. The CNPJ keeps its punctuation here, unlike the value quoted by
-  // the exception of FormatRegistro. std::get throws if the other type is held.
-  EXPECT_EQ(std::get<double>(casos[0].falha->valor), 1e12);
-  EXPECT_EQ(std::get<std::string>(casos[1].falha->valor), "12.ABC.345/0001-90");
+  // the exception of FormatRegistro. The whole variant is compared, so a value of another type is a
+  // failed check that prints it, not an exception that ends the test.
+  EXPECT_EQ(casos[0].falha->valor, FalhaCampo::Valor(1e12));
+  EXPECT_EQ(casos[1].falha->valor, FalhaCampo::Valor(std::string("12.ABC.345/0001-90")));
 }
 
 // A default DateTime is day zero of its scale, 30/12/1899, and a plain date field writes it as
@@ -395,6 +435,11 @@
        "Registro 88STITNF inválido!\rCampo VlrIPI: valor infinito."},
   };
   for (const Caso& c : casos) {
+    // The expected message names the register and the field. Its carriage return is replaced in the
+    // trace, where it could make a terminal overwrite the start of the line.
+    std::string esperado = "expected refusal: " + c.mensagem;
+    std::replace(esperado.begin(), esperado.end(), '\r', ' ');
+    SCOPED_TRACE(esperado);
     try {
       const std::string linha = c.linha();
       // Without this, a value that was accepted would pass silently. It records the failure with
@@ -402,6 +447,8 @@
       ADD_FAILURE() << "written: " << linha;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.mensagem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
